The measuring line's test misses two failures. Nothing checks that an old line can be taken away while the moved one already lies over it, and the printer check on a black sheet passes even if no line is drawn. Cover both, because the ruler and printouts rely on them.

On a picture, the test so far draws `body` a second time and expects `obraz` to equal `puvodni`. That proves a line can undo itself when nothing has happened in between. The ruler, however, uses this inversion to move its line without a redraw, so two different lines can overlap on the same pixels. An implementation that remembered the covered pixels and put them back, instead of inverting what is there now, would pass the present check and still damage a second line drawn in the meantime.

The printer half has a different weakness. It fills `cerny` with black, draws with the last argument `true` and expects pixel (25, 25) to be black. This does catch an inverting line, which would turn the pixel from 0 to 255 in each channel. It cannot catch a call that draws nothing, because the pixel is black from the start.

For the picture, I draw the old line, then the moved one, then the old one again, and compare the whole image with one that has only ever carried the moved line. Simply erasing first and drawing afterwards would add little to the existing check, so the interleaved order is the useful one. The moved line keeps all of the old points but the last, so the two share legs, and its new last leg also crosses the first. A channel value of 40 under both lines goes to 215, back to 40 and to 215 again, which matches a single inversion. Under the old line alone it goes to 215 and back to 40. Comparing whole images also covers the pixels that neither line touches.

For paper, I use a white sheet and draw the same line twice. If nothing is drawn, the pixel stays at 255 and the check fails. If the line inverts, the pixel goes from 255 to 0 and back to 255, and the check fails too. Only plain black drawing leaves 0. A single pass on white would not be enough, since one inversion also gives black. I keep the black sheet check, because it still shows directly that one pass does not invert. `KresliMericiCaru` itself needs no change: the header already promises inversion on pictures and plain black on a printer, and the new expectations follow from that.

@@ -356,6 +356,20 @@
         KresliMericiCaru(p, body, false);
     }
     EXPECT_EQ(obraz, puvodni);
+    // The old line can also be taken away from under a moved one. Only the last point moves, so the
+    // two share legs, and the new last leg crosses the first; the moved line alone must remain.
+    const std::vector<QPoint> posunute = {{10, 10}, {100, 30}, {40, 70}, {60, 10}};
+    QImage ocekavany = puvodni;
+    {
+        QPainter p(&ocekavany);
+        KresliMericiCaru(p, posunute, false);
+    }
+    {
+        QPainter p(&obraz);
+        for (const auto& cara : {body, posunute, body})
+            KresliMericiCaru(p, cara, false);
+    }
+    EXPECT_EQ(obraz, ocekavany);
     // On paper it is plainly black.
     QImage cerny(50, 50, QImage::Format_RGB32);
     // Inverting black would give white, so a pixel that stays black shows that the paper mode does
@@ -366,6 +380,16 @@
         KresliMericiCaru(p, {{5, 25}, {45, 25}}, true);
     }
     EXPECT_EQ(cerny.pixel(25, 25), qRgb(0, 0, 0));
+    // A black sheet looks the same when no line is drawn at all. On a white one the line must show
+    // and stay when drawn again, where inverting twice would bring the white back.
+    QImage bily(50, 50, QImage::Format_RGB32);
+    bily.fill(Qt::white);
+    {
+        QPainter p(&bily);
+        KresliMericiCaru(p, {{5, 25}, {45, 25}}, true);
+        KresliMericiCaru(p, {{5, 25}, {45, 25}}, true);
+    }
+    EXPECT_EQ(bily.pixel(25, 25), qRgb(0, 0, 0));
 }
 
 } // namespace
